The measuring line gives slightly wrong figures when its ends do not sit on whole font units. The crossings are looked up on a line whose coordinates have lost their fractions, while the ends keep theirs. Distances can therefore be off by several tenths, and a crossing that lies just before the start can be counted as measured. We want the crossings, and so the distances, to belong to the line as it was really placed, for both the plain ruler and the extended line. Lines with whole-unit ends should measure as they do today.

PlanMeasureLine builds its list from two sources that disagree. The ends s and e go in with their full double values, but the crossings come from CollectLineOutlineCrossings, which takes four ints. The call casts plan.from and plan.to with int(), so each coordinate loses its fraction towards zero. The comment above the call admits this: 12.7 becomes 12, while the ends keep their fractions.

Two things go wrong as a result. The searched line is shifted, and possibly turned a little, so its crossings are not on the measured line. It also starts and stops in different places, so it can include a crossing outside the measured stretch or miss one inside it. The labels are distances between neighbouring points of the list, so either error ends up in the figures shown to one decimal.

Take an outline with corners (0, 0), (100, 100), (200, 100) and (200, 0), and a ruler from (0, 50.9) to (300, 50.9). Today the search runs at y = 50 and finds (50, 50) and (200, 50). The distances come out at about 50.0, 150 and 100.0. The slanted edge is really met at (50.9, 50.9) and the upright one at (200, 50.9), so the right distances are 50.9, 149.1 and 100. The first is wrong by nine tenths of a unit, which is far more than the label's resolution.

The start shows the second fault. Let the ruler begin at (12.7, 50), with an edge from (12, 30) to (13, 80) and an upright edge at x = 200. The slanted edge meets y = 50 at x = 12.4, which lies before the ruler begins. The search starts at 12, so it can report that point. The sort goes by distance from plan.from, so (12.4, 50) lands right after s, 0.3 away, and the next gap reads 187.6 instead of 187.3. With the exact line that point lies at -0.3 along the ruler and is left out.

Rounding the ends instead of truncating them would only halve the worst shift. Moving the found crossings onto the real line afterwards does not work either, because a crossing that the shifted line missed is not there to be moved, and a projected point would leave the outline. Scaling everything up is ruled out too, since the outline's points are 16-bit integers. Changing the search's signature would reach into geometry code that other tools probably use. The file already includes CurveMath.h, which declares SolveCubic, so the crossings of a fractional line can be computed here.

I keep the existing search for lines whose ends are whole. Their measurements are not wrong for this reason, and going through the same function with the same integers means they cannot change in some corner case. The price is two routes to a crossing, but the condition that picks between them is short and a comment can give the reason.

The whole-unit check needs a tolerance. For an extended line, plan.from and plan.to come out of PointsAtDistanceOnLine, and a computed end may be 9999.9999999999 where 10000 is meant. I treat a coordinate within 1e-6 of an integer as whole, and pass it through RoundToFontUnit. A cast would turn that value into 9999, so rounding is the safer conversion there. For exactly whole ends the two conversions give the same integers.

For the fractional line I describe each outline point by two numbers: how far along the line it lies and how far across it. An edge crosses where the across value passes through zero, which is a simple ratio of the values at its two ends. For a cubic segment the four across values are its Bernstein coefficients. Converting them to powers of t gives the cubic for SolveCubic, and each root between 0 and 1 is evaluated on the real curve. If all four across values are on one side, the curve cannot meet the line and needs no solving.

Corners deserve a direct test. When the line passes through an on-curve point, both neighbouring segments report it, and rounding may push one root just outside 0 to 1. A smooth join that merely touches the line is a double root, which is numerically delicate. I therefore test every on-curve point by itself before its segments, and drop any later crossing within 1e-6 of one already found. The same test handles an edge lying along the line: it has no single crossing, but its two corners are both on the line and are kept as points.

The walk over the outline follows the rules in GlyphPoint.h. A contour starts at a point flagged ContourStart, and two control points between on-curve points make a cubic. At ContourEnd the contour closes back to its first point, with a straight edge or, if two controls are pending, with a curve. A contour without ContourEnd, such as one still being drawn, gets no closing segment. If the last point repeats the first, the closing edge has no length and adds nothing.

A fractional line with coinciding ends has no direction, and dividing by its length would give NaN. The helper returns early in that case, so the plan holds just the ends. At the far end, a crossing up to 1e-6 beyond e is still accepted, so an outline point sitting exactly on the end is not lost to rounding. A gap that small gets no label anyway, since labels start at 0.05.

What follows the search stays as it is. The ends are added by the same branches for extended and plain lines, and the stable sort still orders by distance from plan.from. The new crossings go straight into plan.points, just as the old ones do, so the result type and the signatures that the view relies on do not change. The description at the top of the file should mention the two routes, because they now matter to anyone reading the function.

Tests should pin down the slanted-edge ruler at y = 50.9 with points at 50.9 and 200, and the start at 12.7 leaving out the crossing at 12.4. A cubic crossed by a fractional line, a line through a corner giving one point, and an extended tilted line are worth covering too, with a small tolerance on coordinates. The existing checks from (0, 0) to (300, 400) and from (1000, 50) to (0, 50) have whole ends, so they keep using the integer search and guard the unchanged side.

@@ -4,11 +4,15 @@
  * the ends and sorts them along the line; MeasureDistanceLabels relies on that order, because it
  * measures from each point to the next. GuideDimensionEnds separately cuts a slanted guide down to
  * the stretch inside the glyph's box. The functions share no state.
+ *
+ * Crossings of a line with whole-unit ends come from the ruler's integer search; those of a line
+ * with fractional ends are solved here, so that they lie on the line as it was placed.
  */
 #include "editor/MeasureLinePlan.h"
 
 #include "editor/BoundsDimensionPlan.h"
 #include "geometry/CurveMath.h"
+#include "geometry/GlyphPoint.h"
 #include "geometry/KnifeGlue.h"
 
 #include <algorithm>
@@ -18,10 +22,72 @@
 namespace {
 
 constexpr double kEps = 1e-11;
+// Font units within which a coordinate counts as whole, a point as lying on the measured line and
+// two crossings as one; far below what a label shows, well above rounding noise.
+constexpr double kTouch = 1e-6;
 
 double Dist2(CDBPoint a, CDBPoint b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+bool IsWhole(CDBPoint p)
+{
+    return PointsNear(p, CDBPoint(std::round(p.x), std::round(p.y)), kTouch);
+}
+
+// Places points relative to a line of some length: Along is measured from its start towards its
+// end, Across to its left.
+struct LineFrame {
+    CDBPoint start;
+    double length, dx, dy;
+
+    LineFrame(CDBPoint s, CDBPoint e)
+        : start(s), length(std::sqrt(Dist2(s, e))), dx((e.x - s.x) / length), dy((e.y - s.y) / length)
+    {
+    }
+    double Along(CDBPoint p) const { return (p.x - start.x) * dx + (p.y - start.y) * dy; }
+    double Across(CDBPoint p) const { return (p.y - start.y) * dx - (p.x - start.x) * dy; }
+};
+
+// Keeps a crossing that lies between the line's ends and was not found before.
+void AddCrossing(const LineFrame& line, CDBPoint p, std::vector<CDBPoint>& points)
+{
+    const double along = line.Along(p);
+    if (along < -kTouch || along > line.length + kTouch)
+        return;
+    if (std::none_of(points.begin(), points.end(), [&](CDBPoint q) { return PointsNear(p, q, kTouch); }))
+        points.push_back(p);
+}
+
+void AddEdgeCrossing(const LineFrame& line, CDBPoint a, CDBPoint b, std::vector<CDBPoint>& points)
+{
+    const double da = line.Across(a), db = line.Across(b);
+    // A parallel edge has no single crossing; if it lies on the line, its corners are found as points.
+    if (std::fabs(da - db) < kTouch)
+        return;
+    const double t = da / (da - db);
+    if (t > -kTouch && t < 1 + kTouch)
+        AddCrossing(line, CDBPoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t), points);
+}
+
+void AddCurveCrossings(const LineFrame& line, CDBPoint a, CDBPoint c1, CDBPoint c2, CDBPoint b,
+                       std::vector<CDBPoint>& points)
+{
+    const double d0 = line.Across(a), d1 = line.Across(c1), d2 = line.Across(c2), d3 = line.Across(b);
+    const auto [lo, hi] = std::minmax({d0, d1, d2, d3});
+    if (lo > kTouch || hi < -kTouch || hi - lo < kTouch)
+        return;
+    double t[3] = {};
+    const int n = SolveCubic(d3 - 3 * d2 + 3 * d1 - d0, 3 * (d2 - 2 * d1 + d0), 3 * (d1 - d0), d0, t[0], t[1], t[2]);
+    for (int i = 0; i < n; ++i) {
+        if (t[i] <= -kTouch || t[i] >= 1 + kTouch)
+            continue;
+        const double u = 1 - t[i];
+        const double w0 = u * u * u, w1 = 3 * u * u * t[i], w2 = 3 * u * t[i] * t[i], w3 = t[i] * t[i] * t[i];
+        AddCrossing(line, CDBPoint(w0 * a.x + w1 * c1.x + w2 * c2.x + w3 * b.x,
+                                   w0 * a.y + w1 * c1.y + w2 * c2.y + w3 * b.y), points);
+    }
 }
 
 // Extended: an end is kept only where no crossing lies beyond it on its side
@@ -49,6 +115,41 @@
         points.push_back(e);
 }
 
+// The crossings of a line whose ends may carry fractions, in outline order.
+void CollectFractionalCrossings(CDBPoint from, CDBPoint to, const std::vector<CGlyphPoint>& outline,
+                                std::vector<CDBPoint>& points)
+{
+    if (from == to)
+        return;
+    const LineFrame line(from, to);
+    CDBPoint first, last;
+    std::vector<CDBPoint> controls;
+    const auto segmentTo = [&](CDBPoint p) {
+        if (controls.size() == 2)
+            AddCurveCrossings(line, last, controls[0], controls[1], p, points);
+        else
+            AddEdgeCrossing(line, last, p, points);
+        controls.clear();
+        last = p;
+    };
+    for (const CGlyphPoint& g : outline) {
+        const CDBPoint p(g.x, g.y);
+        // Tested before its segments, so a corner on the line is kept with its own coordinates.
+        if (g.IsOnCurve() && std::fabs(line.Across(p)) < kTouch)
+            AddCrossing(line, p, points);
+        if (g.HasFlag(PointFlag::ContourStart)) {
+            first = last = p;
+            controls.clear();
+        } else if (g.IsOnCurve()) {
+            segmentTo(p);
+        } else {
+            controls.push_back(p);
+        }
+        if (g.HasFlag(PointFlag::ContourEnd))
+            segmentTo(first);
+    }
+}
+
 } // namespace
 
 MeasurePlan PlanMeasureLine(CDBPoint s, CDBPoint e, const std::vector<CGlyphPoint>& outline, bool extended)
@@ -56,13 +157,17 @@
     MeasurePlan plan {s, e, {}};
     if (extended)
         PointsAtDistanceOnLine(s, e, 10000, plan.from, plan.to);
-    std::vector<CROSSOVERPOINTINFO> crossings;
-    // The crossing search takes whole units, so the fractions are cut off towards zero, 12.7
-    // becoming 12; the ends added below keep theirs.
-    CollectLineOutlineCrossings(int(plan.from.x), int(plan.from.y), int(plan.to.x), int(plan.to.y), outline,
-                                crossings);
-    for (const CROSSOVERPOINTINFO& c : crossings)
-        plan.points.push_back(c.position);
+    // The ruler's crossing search takes whole units. Cutting fractions off for it would measure a
+    // shifted line, so a line with fractional ends is solved as it stands.
+    if (IsWhole(plan.from) && IsWhole(plan.to)) {
+        std::vector<CROSSOVERPOINTINFO> crossings;
+        CollectLineOutlineCrossings(RoundToFontUnit(plan.from.x), RoundToFontUnit(plan.from.y),
+                                    RoundToFontUnit(plan.to.x), RoundToFontUnit(plan.to.y), outline, crossings);
+        for (const CROSSOVERPOINTINFO& c : crossings)
+            plan.points.push_back(c.position);
+    } else {
+        CollectFractionalCrossings(plan.from, plan.to, outline, plan.points);
+    }
     if (extended) {
         AddExtendedEnds(s, e, plan.points);
     } else {
